The network suite checks IPNS publishing through the client only under the node's own key. It does not check the client's key list, publishing under a named key, or a publish that the node refuses because the key does not exist. The window case does publish under a separate key, but accepts whatever name the result box shows as long as it resolves to the right content. Please cover these cases against the node's own answers, so that an ignored or mixed-up key makes a case fail. The checks made today must stay.

IPNS ties a name to a key, so the question that matters about any publish is whether it landed under the key that was asked for. The suite answers that in one place only. `publishesAndResolvesIpns` passes an empty `QString()` as the key, expects `result.key` to be `self`, and compares `result.name` with the Id that `/key/ls` gives for `self`. Nothing in that case would notice a client that drops the key argument, because the argument is empty to begin with.

The window case gets closer, since it generates `window-key` and picks it in the prompt. But after the publish it only reads the text behind `Name: ` from the box and asks the node to resolve it. Suppose the window published under `self` by mistake. The box would then show the id of `self`, and a fresh resolve of that name would give `/ipfs/` plus the CID, which is exactly what the check wants. Such a mistake could surface only by accident, when the node still holds an older cached answer for the `self` name.

The client also has `fetchIpnsKeys`, which answers with `ipnsKeysReceived` and a list of `IpnsKeyEntry` records, each with a name and an id. A wrong pairing of names and ids there would mislead anyone choosing a key, so the list belongs in this suite beside the publish cases.

All of these checks need the same fact from the node: which id belongs to which key name. The present code finds it with a loop that picks out `self` alone. I turn that into `nodeKeys()`, which returns the whole table as a `QHash` from name to id. The existing case then reads `nodeKeys().value(u"self"_s)` and compares the same two strings as before.

Next to it I want `generateKey()`, which makes a key and returns its id. It returns an empty string unless the node answers 200, so a caller that verifies the id is not empty still covers the status check that the window case makes today. It takes the id from the key listing rather than from the answer to `/key/gen`, because the listing is the source that the `self` check already relies on. That way I need no assumption that both commands print the id in the same form.

Publishing through the client takes two signal spies, a wait of up to 60 s for either answer, and a failure message worth printing. With a second case that publishes twice, copying that block would bury the checks, so it moves into a `publish()` helper that returns a bool and fills in a result or an error. Returning the message alone would be shorter, but then a failure with an empty message would look like success. A timeout gets its own text, so a silent client is told apart from a refusing one.

For the named key I use two keys instead of one. With one key, comparing `result.name` with the key's id already shows that the argument is honoured. With two keys and two different files, the case also shows that the second publish leaves the first name where it was. Both publishes happen before anything is resolved, since resolving the first name straight after its own publish would prove nothing about the second.

Take `first-key` with the CID of `first.txt`. If the client ignored the argument, the present suite would still pass its `self` case, because an empty key and an ignored key look alike there. Under the new case `first.name` would be the id of `self` while `firstId` is the id listed for `first-key`, so the comparison fails at once. With a correct client, `first.key` is `first-key`, `first.name` equals `firstId`, and the node and the client both resolve it to `/ipfs/` plus the first CID.

The node's resolve cache deserves some care. The comment above the window case says that the node keeps answering from its cache for a while after a name is published anew. The new publishing case therefore generates its own keys, and each of those names is published once and resolved only afterwards. No stale answer can exist for them, and the key names differ from `window-key`, so generating one cannot collide with the other.

The refusal needs a key the node does not hold. I first make sure that `missing-key` is absent, then ask the node directly to publish under it and require an answer other than 200 that carries a message. That keeps the suite's habit of taking the node as the reference. Through the client, I then expect one `ipnsPublishFailed` with some text and no `ipnsPublished`. I do not pin the wording, because the client probably wraps the node's message in words of its own, and that would still have to be checked. The key table must be the same afterwards, so a refused publish has not quietly made a key.

That case keeps its own spies instead of calling `publish()`. The helper returns false for a timeout as well as for a refusal, and here the difference is the whole point: a client that never answers must not count as one that reported the refusal.

For the key list, I compare the client's entries with the node's table as hashes, so the case does not insist on an order that nothing here promises. A hash would hide a duplicate entry, so the list's size is compared with the table's size first. The case generates `listed-key` beforehand; otherwise, run on its own, it might see only `self` and could not tell a full list from a fixed one.

In the window case the box text should contain the id of `window-key`. I check for containment and not equality, because the box is text for a person and could reasonably show the name with a prefix. If the window published under `self`, the id in the box would be another one and the check would fail with the box text printed. The existing resolve check stays after it, now through `nodeResolve()`, which sends the same `/name/resolve` request and reads the same `Path`.

Only the tests change, so nothing outside this suite is affected. The generated keys remain on the node for the rest of the run, which is harmless, because the new cases compare against what the node lists at that moment and assume no fixed number of keys. The comment on the class names what the suite covers, so it should mention the keys as well.

@@ -27,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Two Kubo nodes online on loopback: the program talks to "node", which peers with "other".
-// Swarm, bootstrap list, DHT and bitswap statistics, the network snapshot and IPNS, through the
-// client and the windows, each compared with what the node itself answers.
+// Swarm, bootstrap list, DHT and bitswap statistics, the network snapshot, IPNS and its keys,
+// through the client and the windows, each compared with what the node itself answers.
 class TestKuboNetwork : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,48 @@
         for (const QJsonValue& peer : node.post(u"/bootstrap/list"_s).json().value(u"Peers"_s).toArray())
             peers.append(peer.toString());
         return peers;
+    }
+
+    // The node's IPNS keys, name to id. The id is the IPNS name that a publish under the key gets.
+    QHash<QString, QString> nodeKeys()
+    {
+        QHash<QString, QString> keys;
+        for (const QJsonValue& key : node.post(u"/key/ls"_s).json().value(u"Keys"_s).toArray())
+            keys.insert(key[u"Name"_s].toString(), key[u"Id"_s].toString());
+        return keys;
+    }
+
+    // Makes a key on the node and returns its id, empty when the node refuses.
+    QString generateKey(const QString& name)
+    {
+        if (node.post(u"/key/gen"_s, { { u"arg"_s, name } }).status != 200)
+            return QString();
+        return nodeKeys().value(name);
+    }
+
+    // The path that the node itself resolves an IPNS name to.
+    QString nodeResolve(const QString& name)
+    {
+        return node.post(u"/name/resolve"_s, { { u"arg"_s, name } }).json().value(u"Path"_s).toString();
+    }
+
+    // Publishes through the client. Publishing can take long, so the wait ends on either signal
+    // within 60 s. False when it failed or nothing came, with the reason in `error`.
+    bool publish(const QString& cid, const QString& key, IpnsPublishResult* result, QString* error)
+    {
+        QSignalSpy published(client.get(), &IpfsClient::ipnsPublished);
+        QSignalSpy publishFailed(client.get(), &IpfsClient::ipnsPublishFailed);
+        client->publishIpns(cid, key);
+        if (!QTest::qWaitFor([&] { return published.count() + publishFailed.count() > 0; }, 60000)) {
+            *error = u"no answer to the publish"_s;
+            return false;
+        }
+        if (!publishFailed.isEmpty()) {
+            *error = publishFailed.first().first().toString();
+            return false;
+        }
+        *result = published.first().first().value<IpnsPublishResult>();
+        return true;
     }
 
     // A connection is settled once both nodes hold each other in their DHT routing tables and the
@@ -422,27 +464,16 @@
     {
         const QString cid = node.addOne({ { u"published.txt"_s, "published under the node's name\n" } },
             { { u"cid-version"_s, u"1"_s } });
-        QSignalSpy published(client.get(), &IpfsClient::ipnsPublished);
-        QSignalSpy publishFailed(client.get(), &IpfsClient::ipnsPublishFailed);
-        client->publishIpns(cid, QString());
-        // Publishing can take long, so the wait ends on either signal within 60 s. A failure shows
-        // its message.
-        QTRY_VERIFY_WITH_TIMEOUT(published.count() + publishFailed.count() > 0, 60000);
-        QVERIFY2(publishFailed.isEmpty(), qPrintable(publishFailed.value(0).value(0).toString()));
-        const IpnsPublishResult result = published.first().first().value<IpnsPublishResult>();
+        IpnsPublishResult result;
+        QString error;
+        QVERIFY2(publish(cid, QString(), &result, &error), qPrintable(error));
         QCOMPARE(result.value, u"/ipfs/"_s + cid);
         // An empty key argument publishes under the key named "self".
         QCOMPARE(result.key, u"self"_s);
-        QString selfId;
         // The self key's Id from /key/ls is the IPNS name that the result must carry.
-        for (const QJsonValue& key : node.post(u"/key/ls"_s).json().value(u"Keys"_s).toArray()) {
-            if (key[u"Name"_s].toString() == u"self")
-                selfId = key[u"Id"_s].toString();
-        }
-        QCOMPARE(result.name, selfId);
+        QCOMPARE(result.name, nodeKeys().value(u"self"_s));
         // The node itself resolves the name to the published path before the client is asked to.
-        QCOMPARE(node.post(u"/name/resolve"_s, { { u"arg"_s, result.name } }).json().value(u"Path"_s).toString(),
-            u"/ipfs/"_s + cid);
+        QCOMPARE(nodeResolve(result.name), u"/ipfs/"_s + cid);
 
         QSignalSpy resolved(client.get(), &IpfsClient::ipnsResolved);
         client->resolveIpns(result.name);
@@ -450,12 +481,86 @@
         QCOMPARE(resolved.first().first().value<IpnsResolveResult>().path, u"/ipfs/"_s + cid);
     }
 
+    void listsTheIpnsKeys()
+    {
+        // A second key beside "self", so that the list has more than one entry to get right.
+        QVERIFY(!generateKey(u"listed-key"_s).isEmpty());
+        const QHash<QString, QString> expected = nodeKeys();
+        QVERIFY(expected.contains(u"self"_s));
+
+        QSignalSpy received(client.get(), &IpfsClient::ipnsKeysReceived);
+        client->fetchIpnsKeys();
+        QVERIFY(received.wait(30000));
+        const auto keys = received.first().first().value<QList<IpnsKeyEntry>>();
+        // The sizes are compared first, since a key listed twice would not show in the hash.
+        QCOMPARE(keys.size(), expected.size());
+        QHash<QString, QString> listed;
+        for (const IpnsKeyEntry& key : keys)
+            listed.insert(key.name, key.id);
+        QCOMPARE(listed, expected);
+    }
+
+    // The key argument decides the name: two keys hold two different publishes at the same time.
+    void publishesUnderTheNamedKey()
+    {
+        const QString firstId = generateKey(u"first-key"_s);
+        const QString secondId = generateKey(u"second-key"_s);
+        QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
+        const QString firstCid = node.addOne({ { u"first.txt"_s, "published under the first key\n" } },
+            { { u"cid-version"_s, u"1"_s } });
+        const QString secondCid = node.addOne({ { u"second.txt"_s, "published under the second key\n" } },
+            { { u"cid-version"_s, u"1"_s } });
+
+        IpnsPublishResult first;
+        IpnsPublishResult second;
+        QString error;
+        QVERIFY2(publish(firstCid, u"first-key"_s, &first, &error), qPrintable(error));
+        QVERIFY2(publish(secondCid, u"second-key"_s, &second, &error), qPrintable(error));
+        QCOMPARE(first.key, u"first-key"_s);
+        QCOMPARE(first.name, firstId);
+        QCOMPARE(second.key, u"second-key"_s);
+        QCOMPARE(second.name, secondId);
+
+        // Resolved only now, so that the second publish had its chance to move the first name.
+        QCOMPARE(nodeResolve(firstId), u"/ipfs/"_s + firstCid);
+        QCOMPARE(nodeResolve(secondId), u"/ipfs/"_s + secondCid);
+        QSignalSpy resolved(client.get(), &IpfsClient::ipnsResolved);
+        client->resolveIpns(first.name);
+        QVERIFY(resolved.wait(30000));
+        QCOMPARE(resolved.first().first().value<IpnsResolveResult>().path, u"/ipfs/"_s + firstCid);
+    }
+
+    void reportsAPublishUnderAMissingKey()
+    {
+        const QString missing = u"missing-key"_s;
+        const QHash<QString, QString> keysBefore = nodeKeys();
+        QVERIFY(!keysBefore.contains(missing));
+        const QString cid = node.addOne({ { u"refused.txt"_s, "never published\n" } },
+            { { u"cid-version"_s, u"1"_s } });
+        // The node itself refuses the key and says why.
+        const auto refusal
+            = node.post(u"/name/publish"_s, { { u"arg"_s, u"/ipfs/"_s + cid }, { u"key"_s, missing } });
+        QVERIFY(refusal.status != 200);
+        QVERIFY(!refusal.message().isEmpty());
+
+        // Spies of its own: a publish that is never answered must not pass for a refused one.
+        QSignalSpy published(client.get(), &IpfsClient::ipnsPublished);
+        QSignalSpy publishFailed(client.get(), &IpfsClient::ipnsPublishFailed);
+        client->publishIpns(cid, missing);
+        QTRY_VERIFY_WITH_TIMEOUT(published.count() + publishFailed.count() > 0, 60000);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(publishFailed.count(), 1);
+        QVERIFY(!publishFailed.first().first().toString().isEmpty());
+        QCOMPARE(nodeKeys(), keysBefore);
+    }
+
     // Under a key of its own: the node keeps answering a resolve from its cache for a while after a
     // name was published anew.
     void theWindowPublishesAndResolves()
     {
         // A separate key keeps this publish from meeting a cached resolve of the self name.
-        QCOMPARE(node.post(u"/key/gen"_s, { { u"arg"_s, u"window-key"_s } }).status, 200);
+        const QString keyId = generateKey(u"window-key"_s);
+        QVERIFY(!keyId.isEmpty());
         const QString cid = node.addOne({ { u"window.txt"_s, "published from the window\n" } },
             { { u"cid-version"_s, u"1"_s } });
         KuboWindow window(node);
@@ -470,10 +575,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box.isEmpty(), 60000);
         QVERIFY2(box.contains(u"Value: /ipfs/"_s + cid), qPrintable(box));
 
-        // The node's name resolves to what was published.
+        // The name shown is the chosen key's, and it resolves to what was published.
         const QString published = box.section(u"Name: "_s, 1).section(u'\n', 0, 0).trimmed();
-        QCOMPARE(node.post(u"/name/resolve"_s, { { u"arg"_s, published } }).json().value(u"Path"_s).toString(),
-            u"/ipfs/"_s + cid);
+        QVERIFY2(published.contains(keyId), qPrintable(box));
+        QCOMPARE(nodeResolve(published), u"/ipfs/"_s + cid);
         box.clear();
         // The resolve prompt is answered with the published name, and its result box must show the
         // path.
